When someone launches the app with a very long list of files while another instance is already running, the list is refused as a whole once its encoded form exceeds the 1 MiB message limit. The launch gets noAnswer and nothing opens, although the running instance is healthy. Such a launch should hand over its full list, in order and within the same overall timeout, including to an instance already running today. The running app may then get the list as several consecutive targetsReceived signals. A single target too long on its own should still be refused together with its list.

forward() serialises the whole of targets into one compact JSON array, appends a newline, writes it and waits for the reply. At no point does it look at the size of that message. On the other side, read() peeks at most kMaxMessageBytes + 1 bytes when it searches for the newline. A longer array therefore hides its newline, and the message is refused as too long.

The launching side cannot tell this refusal from a stuck instance. The listener drops the connection, one of the waits in forward() fails, and the result is noAnswer. That value is meant for an instance that is busy, stuck or quitting, whereas here the instance is fine and only the sender's framing is at fault. A shell glob over a large folder can plausibly get there, since openTargets() turns each path into an absolute, percent-encoded file URL that is longer than what was typed.

Take 10000 targets whose JSON texts are 120 bytes each, quotes included. The array is 1200000 bytes of text, 9999 commas and two brackets, which makes 1210001 bytes. That exceeds 1048576, so today nothing is opened and the launch ends with noAnswer.

Raising the limit is the obvious alternative, but it only moves the threshold. It also does not help a launch that meets an instance already running with the old limit, and it makes every peer's buffer larger. The constant is declared in the header as well, and a sender that respects the limit has no need to change it.

Sending several lines over one connection does not work either. read() returns at once when vexaDone is set, so a running instance ignores everything after the first line. A marker meaning that more follows would change the message format, and instances already running would refuse it. What they do accept is several separate connections, each carrying one complete array. To them, that looks like several launches in quick succession, so I split the list that way and leave the format alone.

The work divides into two helpers in the anonymous namespace. messagesFor() turns the targets into complete messages, and deliver() holds the connect, write and reply steps that forward() has today, for one message. forward() is then a loop that stops at the first result other than delivered.

For the split I need the exact encoded size of each text, because escapes can make it longer than the QString. messagesFor() serialises each target as a one-element compact array and removes the two brackets, which leaves the text with its quotes and escapes. It joins these texts with commas and adds the brackets and the newline itself. Compact output is built in the same way, so a list that fits gives the same bytes as now, and an empty list still gives an empty array and a newline.

The bound has to match read() exactly. The array may take kMaxMessageBytes without its newline, so kRoom, the space for texts and commas, is 1048574. Two texts of 524286 and 524287 bytes plus a comma fill that space exactly and stay in one message. Two texts of 524287 bytes need 1048575, so they go out as two messages. In the larger example, the first message takes 8665 targets in an array of 1048466 bytes, and the second takes the other 1335 in 161536 bytes.

A text longer than kRoom cannot be helped by splitting. I could send its neighbours and fail on that one, but then half of the list would open before the launch reports a failure. Instead, messagesFor() returns the whole list as a single message, as today, and the listener refuses it whole. I also prefer not to reject it inside forward() before connecting. With no instance running, the result must remain noInstance, so that the launch can become the app whatever the length of its arguments.

Order matters to whoever opens the files. deliver() waits for the acknowledgement before the loop goes on, and read() writes that acknowledgement only after it emits targetsReceived. Receivers connected directly have therefore handled one part before the next part is sent. I extend the comment there, because the order of those two steps now also keeps the parts in sequence.

The timeout needs care, since the header promises that forward() finishes within timeout in all. A fresh timeout per message would multiply the wait by the number of messages. I create the QDeadlineTimer once in forward() and pass it to deliver(), which asks it for the remaining time before each wait. With 3000 ms, a first message that takes 1000 leaves 2000 for the rest. Encoding now happens before the connection instead of after it, but it still counts against the same deadline.

A failure between two messages is a new situation. If the instance ends after confirming the first part, the next connection is refused and forward() returns noInstance. I keep that result, because nothing listens any more and the header says that this launch is then the app, with its full list still in hand. If the instance stops answering instead, the result is noAnswer, although the earlier parts have already arrived. That is a partial hand-over that cannot occur now, but those targets cannot be taken back, and reporting delivered would be false.

The launch code in main calls forward() with the targets and kForwardTimeout and switches on the result, so it needs no change. The receiver does see a difference: one launch can emit targetsReceived several times. Two launches close together can already do that, so a handler probably copes, but it is worth checking that it does not treat each signal as a replacement for the previous one.

A test should forward a list whose array exceeds the limit, expect delivered, and compare the concatenated targets with the input, order included. Another should pin the boundary: an array of exactly 1048576 bytes arrives as one signal, and one byte more, spread over two targets, arrives as two. An empty list must still give one signal with no targets. Finally, a list with one target beyond the limit should end in noAnswer without any targetsReceived, which shows that the list is never partly opened in that case.

@@ -1,7 +1,8 @@
 /*
  * Makes one process the listener on a Unix socket and lets later launches send it a line of JSON.
- * forward() is the launching side: it connects, writes the targets and waits for the
- * acknowledgement. On the listening side, listen() starts the timers and binds; a notifier then
+ * forward() is the launching side: messagesFor() splits the targets into messages that read()
+ * accepts, and deliver() sends each over its own connection and waits for the acknowledgement. On
+ * the listening side, listen() starts the timers and binds; a notifier then
  * drives acceptPending(), which passes each peer to serve(), and read() parses the line, emits the
  * targets and replies. checkSocketFile() compares the file at the path with the remembered
  * identities and binds again when needed. connections_ and retryTimer_ together decide whether the
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -83,6 +85,65 @@
 }
 
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// `targets` in their order, as messages of one JSON array and a newline, each within the limit
+// that read() sets. A list that fits whole, an empty one included, gives a single message.
+QByteArrayList messagesFor(const QStringList& targets) {
+    // What the two brackets leave for the texts and the commas between them.
+    constexpr qint64 kRoom = LumoSingleInstance::kMaxMessageBytes - 2;
+    const auto compactJson = [](const QStringList& list) {
+        return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
+    };
+    // The newline ends the message. Compact JSON has none of its own, and one inside a text is
+    // escaped, so read() can cut at the first it finds.
+    const auto enclosed = [](const QByteArray& texts) -> QByteArray { return '[' + texts + "]\n"; };
+    QByteArrayList messages;
+    QByteArray texts;
+    for (const QString& target : targets) {
+        // Without the brackets this is the text as it stands in any array, quotes and escapes
+        // included, so it is never empty.
+        const QByteArray array = compactJson({target});
+        const QByteArray text = array.mid(1, array.size() - 2);
+        // No split helps a text too long by itself. The list then stays whole and is refused
+        // whole, so that no part of it is opened.
+        if (text.size() > kRoom) return {compactJson(targets) + '\n'};
+        if (!texts.isEmpty() && texts.size() + 1 + text.size() > kRoom) {
+            messages << enclosed(texts);
+            texts.clear();
+        }
+        if (!texts.isEmpty()) texts.append(',');
+        texts.append(text);
+    }
+    messages << enclosed(texts);
+    return messages;
+}
+
+// Sends one message and waits for its reply until `deadline`. Each message has a connection of its
+// own, since read() takes only the first line of one.
+LumoSingleInstance::ForwardResult deliver(const QString& socketPath, const QByteArray& message,
+                                          const QDeadlineTimer& deadline) {
+    using ForwardResult = LumoSingleInstance::ForwardResult;
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remaining())) {
+        // The two errors mean a missing socket file and a file nobody listens on. Any other error,
+        // a timeout included, does not prove that no instance is running.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        return error == QLocalSocket::ServerNotFoundError ||
+                       error == QLocalSocket::ConnectionRefusedError
+                   ? ForwardResult::noInstance
+                   : ForwardResult::noAnswer;
+    }
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remaining())) return ForwardResult::noAnswer;
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        if (!socket.waitForReadyRead(remaining())) return ForwardResult::noAnswer;
+        reply.append(socket.readAll());
+    }
+    return reply == kAcknowledgement ? ForwardResult::delivered : ForwardResult::noAnswer;
+}
 
 }  // namespace
 
@@ -125,34 +186,17 @@
 LumoSingleInstance::ForwardResult LumoSingleInstance::forward(const QString& socketPath,
                                                               const QStringList& targets,
                                                               std::chrono::milliseconds timeout) {
-    // One deadline covers connecting, writing and the reply: of 3000 ms, a connection that took
-    // 1000 leaves 2000 for the rest.
+    // One deadline covers all messages: of 3000 ms, a first one that took 1000 leaves 2000 for the
+    // rest.
     const QDeadlineTimer deadline(timeout);
-    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(remaining())) {
-        // The two errors mean a missing socket file and a file nobody listens on. Any other error,
-        // a timeout included, does not prove that no instance is running.
-        const QLocalSocket::LocalSocketError error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError ||
-                       error == QLocalSocket::ConnectionRefusedError
-                   ? ForwardResult::noInstance
-                   : ForwardResult::noAnswer;
-    }
-    QByteArray message =
-        QJsonDocument(QJsonArray::fromStringList(targets)).toJson(QJsonDocument::Compact);
-    // The newline ends the message. Compact JSON has none of its own, and one inside a text is
-    // escaped, so read() can cut at the first it finds.
-    message.append('\n');
-    socket.write(message);
-    if (!socket.waitForBytesWritten(remaining())) return ForwardResult::noAnswer;
-    QByteArray reply;
-    while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(remaining())) return ForwardResult::noAnswer;
-        reply.append(socket.readAll());
-    }
-    return reply == kAcknowledgement ? ForwardResult::delivered : ForwardResult::noAnswer;
+    const QByteArrayList messages = messagesFor(targets);
+    for (const QByteArray& message : messages) {
+        // An instance that ended between two messages gives noInstance: nothing listens any more,
+        // so this launch is the app.
+        const ForwardResult result = deliver(socketPath, message, deadline);
+        if (result != ForwardResult::delivered) return result;
+    }
+    return ForwardResult::delivered;
 }
 
 // The kernel supplies these credentials, not the peer's message. A failed query counts as another
@@ -363,7 +407,8 @@
     if (socket->property("vexaDone").toBool()) return;
     // Peeking leaves a partial message in the buffer for the next call. The extra byte makes room
     // for the newline: 1048576 bytes plus newline are found at index 1048576, while one byte more
-    // puts the newline out of sight and the message is refused as too long.
+    // puts the newline out of sight and the message is refused as too long. messagesFor() fills
+    // its messages up to this bound, so a lower one would refuse them.
     const qint64 newline = socket->peek(kMaxMessageBytes + 1).indexOf('\n');
     if (newline < 0) {
         if (socket->bytesAvailable() > kMaxMessageBytes) {
@@ -400,7 +445,7 @@
     }
     emit targetsReceived(targets);
     // Sent after the signal, so receivers connected directly have run before forward() reports
-    // delivery.
+    // delivery or sends the next message of a long list.
     socket->write(kAcknowledgement);
     socket->flush();
     // Waits for unsent bytes before closing; the disconnected signal then deletes the socket and
